The open and save dialogs are Qt's own, so their side list shows what Qt keeps there and ignores the folders the desktop sets aside for music and documents. Someone whose songs live in several places has to walk the folder tree for each one.

Offer the editor's start folder, the desktop's music and documents folders, and the folders of up to five recent song locations in that side list, leaving out folders that no longer exist. Qt shares this list between programs, so the user's own bookmarks must survive and these extra entries must not be left behind.

`runDialog` sets up a `QFileDialog` with its filter options and then points it at one folder, the one `Preferences::lastFolder` gives for the extension, with `m_startFolder` as the fallback. That is the only place the editor gives the dialog. The dialog is Qt's own widget rather than the desktop's native one, so the desktop's bookmarks are absent too. As every open and save command of the editor goes through `openFileName` or `saveFileName`, this affects songs, voices, MIDI files, code and audio alike.

The information for something better already exists. `m_startFolder` is at hand, `QStandardPaths` knows the desktop's music and documents folders, and `Preferences::recentFiles` returns the absolute paths of the songs last opened or saved, the latest first. `QFileDialog` has `sidebarUrls` and `setSidebarUrls` for exactly this purpose. The feature therefore needs no new preference and no change to the interface of `QtFormServices`.

The catch is persistence. When a widget-based `QFileDialog` is destroyed, Qt writes its side list into Qt's own user settings, and the next dialog of any Qt program using those settings starts from it. If I only call `setSidebarUrls` with extra folders, they pile up there and appear in unrelated programs. If I replace the list with mine, I also erase the bookmarks the user has dragged in. So I append to the present list, remember exactly what I appended, and take only that out before the dialog goes away.

I put this in a small scoped class, `SidebarShortcuts`, rather than in two calls around `exec`. The object is declared after `dialog`, so C++ destroys it first, whichever way the function returns. Cancelling and accepting then get the same clean-up without a second copy of it. The destructor reads `sidebarUrls` afresh instead of restoring a saved copy, because the user may have added or removed a bookmark while the dialog was open, and a saved copy would undo that.

Refilling the list has a side effect to suppress. Qt connects a change of the side list's current row to entering that folder, and `setSidebarUrls` removes and reinserts the rows, which can move the current row. At clean-up that could send a closed dialog into another folder and alter the last visited folder Qt stores. A `QSignalBlocker` on the child list view named `sidebar` stops it. `QSignalBlocker` accepts a null pointer, so a missing child is harmless. I also refill before `setDirectory`, so the folder chosen from the preferences has the last word.

`ShortcutFolders` decides what to offer. It skips an empty name and anything for which `QFileInfo::isDir` is false, so a deleted song folder or a music folder that was never created does not appear as a dead entry. Paths are made absolute and cleaned before they become URLs, which makes a trailing slash irrelevant to the duplicate check. Recent songs often share a folder, so the limit `kRecentFolders`, which is 5, counts newly added folders and not songs.

Take a start folder `/home/user/songs`, an existing `/home/user/Music`, no documents folder, and the recent songs `/home/user/songs/a.mus` and `/srv/tunes/b.mus`, whose folders both exist. Suppose Qt's list holds the computer entry and `/home/user`. Today the dialog shows those two entries. With the change it shows five: the same two, then `/home/user/songs`, `/home/user/Music` and `/srv/tunes`. The folder of `a.mus` adds nothing, because the start folder has already supplied it.

When that dialog closes, the three additions are removed and Qt stores the original two. If the user bookmarks `/home/user/Desktop` in the meantime, three entries are stored. If `/srv/tunes` is already a bookmark beforehand, it is not in `m_added`, so it stays. Two limits follow from this: one of my entries that the user removes by hand comes back in the next dialog, and bookmarking a folder that I already offer does not make it permanent. I accept both, as telling those cases apart would need state of its own.

`isDir` queries the file system without opening anything, so it does not bring back the blocking reads that the name-only icon provider avoids. A folder on an unreachable network mount could still delay the dialog. `Preferences::lastFolder` has to check its folder in some similar way, so the risk is probably not new in kind, though there are now more folders to check.

A test should drive the dialog while it is modal, probably from a timer, and read `sidebarUrls` from it. It should pin that existing folders appear once, that a missing one is absent, and that a sixth recent folder is left out. A second dialog, opened after the first is cancelled or accepted, should show that earlier additions have not accumulated and that a bookmark added by the user remains.

@@ -4,14 +4,21 @@
 #include "preferences.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QHeaderView>
 #include <QLibraryInfo>
+#include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardPaths>
 #include <QTranslator>
 #include <QTreeView>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,70 @@
             return QStringLiteral("Fichier spécial");
         return info.suffix().isEmpty() ? QStringLiteral("Fichier") : QStringLiteral("Fichier %1").arg(info.suffix());
     }
+};
+
+// How many folders of recent songs a file dialog's side list offers at most.
+constexpr int kRecentFolders = 5;
+
+// The folders to offer, each once: the start folder, the desktop's music and documents folders,
+// then those of the songs last used. A folder that does not exist is left out.
+QList<QUrl> ShortcutFolders(const QString& startFolder)
+{
+    QList<QUrl> shortcuts;
+    const auto add = [&shortcuts](const QString& folder) {
+        if (folder.isEmpty() || !QFileInfo(folder).isDir())
+            return false;
+        const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+        if (shortcuts.contains(url))
+            return false;
+        shortcuts.append(url);
+        return true;
+    };
+    add(startFolder);
+    add(QStandardPaths::writableLocation(QStandardPaths::MusicLocation));
+    add(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    int recent = 0;
+    const QStringList songs = Preferences::recentFiles();
+    for (const QString& song : songs)
+        if (recent < kRecentFolders && add(QFileInfo(song).absolutePath()))
+            ++recent;
+    return shortcuts;
+}
+
+// Offers those folders in the side list of `dialog`, after the user's bookmarks, while it lives.
+// Qt saves the list when the dialog is destroyed, in settings every Qt program shares, so what
+// was added here is taken out before; bookmarks the user changed meanwhile stay changed.
+class SidebarShortcuts {
+public:
+    SidebarShortcuts(QFileDialog& dialog, const QString& startFolder) : m_dialog(dialog)
+    {
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        const QList<QUrl> shortcuts = ShortcutFolders(startFolder);
+        for (const QUrl& url : shortcuts)
+            if (!urls.contains(url))
+                m_added.append(url);
+        refill(urls + m_added);
+    }
+    ~SidebarShortcuts()
+    {
+        QList<QUrl> urls = m_dialog.sidebarUrls();
+        for (const QUrl& url : std::as_const(m_added))
+            urls.removeAll(url);
+        refill(urls);
+    }
+    SidebarShortcuts(const SidebarShortcuts&) = delete;
+    SidebarShortcuts& operator=(const SidebarShortcuts&) = delete;
+
+private:
+    // Silently: the dialog would follow the list's current row into another folder.
+    void refill(const QList<QUrl>& urls)
+    {
+        const QSignalBlocker blocker(m_dialog.findChild<QListView*>("sidebar"));
+        m_dialog.setSidebarUrls(urls);
+    }
+
+    QFileDialog& m_dialog;
+    QList<QUrl> m_added;
 };
 
 } // namespace
@@ -92,6 +163,7 @@
     // The open dialog takes a typed name of a missing file; the error then names it.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    const SidebarShortcuts shortcuts(dialog, m_startFolder); // gone before the dialog is
     const QString extension = FilterExtension(filter);
     dialog.setDirectory(Preferences::lastFolder(extension, m_startFolder));
     const QString lastName = m_lastNames.value(extension);
